The options page tests work the controls, press OK and compare the settings file, but the table-driven cases stop there. Nothing in them shows that the dialog, opened again, displays what was just stored, or that a second OK without any action leaves the file alone. A page that reads a key wrongly could silently spoil a setting at the next visit. Have the table-driven cases cover the reopened dialog, with control checks where values are converted or refused. Also check that pages opened on a prepared settings file show its flags, numbers and hot keys, and that an untouched OK keeps them.

The table-driven cases in `Run` follow one direction only. A case opens the dialogs on some starting lines, works the controls, presses OK, and compares the expected map with `ChangedKeys()`. After that the optional `check` looks at the program's state, the collected message boxes are cleared and `StopDialog` ends the round. The way back, from the stored value to the control, is not looked at once a case has stored something.

That way back matters because OK reads the controls of the pages. If a page shows a stored value wrongly, the user need not touch anything to lose the setting: opening the options for some other reason and pressing OK is enough. A suite that compares the file after the first OK only cannot notice such a fault, since the first OK is correct.

The hot keys make the clearest example. The control's Shift flag is 1 while `MOD_SHIFT` is 4, and the control's Alt flag is 4 while `MOD_ALT` is 1. In the Shift+K case the first OK has to store `QLHotKeyVK` as 4 and `QLHotKey` as 75. Suppose a page handed the stored 4 to the control unconverted: the control would show Alt+K, and the next OK would store 1 for the modifiers. The present case passes with such a page. With the reopened dialog, the control is compared with K and `HOTKEYF_SHIFT`, and the second OK has to leave the 4 in the file, so both checks would fail.

There is already a pattern for a second visit. The startup test creates a new `COptions3` over the selection dialog that is still running, because `Open` would write a new settings file and start the selection dialog again. That is the situation I need, so I move those two statements into a fixture method, `Reopen`, and let the startup test use it. The startup test used `ASSERT_TRUE` directly on the creation. An assertion inside a helper returns from the helper only, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop when the dialog cannot be created.

In `Run` the second visit comes after `check`. The order is important: several checks inspect the state that the first OK leaves while no options dialog exists, and they should keep seeing that state. I take the whole [Main] section with `MainKeys()`, reopen, press OK without working a control, and compare the section again. Comparing with `ChangedKeys()` would be weaker here, because it leaves out keys that hold their starting value, and its expectation would have to be rebuilt. The full map states the requirement directly: the second OK leaves every key as the first one left it.

This general step needs nothing from the individual case, so all the tables gain it at once. It says less about where a fault lies, though, and it cannot see a control that shows a wrong value which OK then ignores. I therefore give `Case` one more member, `shown`, which runs while the reopened dialog is open. It has a default of `nullptr` and stands last, so cases that do not name it stay as they are written.

I use `shown` where a stored value is converted, rewritten or refused, not in every case. For Ctrl+Right the control has to show the right arrow with Control. For the excluded programs, the list `;notepad.exe;excel.exe;` has to open with the Excel box checked and the Word box clear, the reverse of how that case began. For the folder position, the 150 typed earlier was refused, so the field has to open with 1, the number that is still in force.

The extended flag needs a decision. An arrow key may carry `HOTKEYF_EXT` in the control, but the file stores only 2 and 39 for Ctrl+Right, so the flag is not part of the stored choice. Whether the page sets it again when it loads the key is a matter of display that I do not want to fix in a test. The helper that reads the control masks this flag out and compares the key and the real modifiers, so the check holds either way.

The text colour has no control with a readable value; what can be observed is the colour from which the colour dialog starts. After red is stored, `shown` clicks the button again with the answer set to cancelled, and `m_colorInitial` has to be `RGB(255, 0, 0)`. Cancelling matters, since a confirmed dialog would count as an action and the second OK would no longer be an untouched one. In the first visit of that case the dialog started from the window text colour, so the two visits expect different starting colours.

Reopening after an OK still leaves a gap, because the program already holds the values in memory. A prepared settings file covers the whole path from start-up to the control. For the flags I use one table of page, control and key, and I run it with all keys at 1 and then all at 0. One round would not do: a box that ignored its key would pass whenever the value happened to equal its default. For `ShowToolTip`, the first round expects a checked box and a stored 1, the second a clear box and a stored 0.

The remaining kinds of value get one test with a mixed file: a place, a label mode, both hot keys, the paste delay, the backup days, the folder position and the font size. With `HotKeyVK=3` and `HotKey=75` the main control has to show Ctrl+Alt+K; with `QLHotKeyVK=4` and `QLHotKey=74` the quick one has to show Shift+J. After an untouched OK, every key in `m_before` has to have its old value. I compare only those keys, because an OK also writes some defaults that such a file does not hold.

Two choices keep the expectations to what the existing cases support. The delay in the prepared file is 100, and I add no text check for the delay of 5000, because a number field could display it with a thousands separator; there the second OK alone has to show that the value survives. I also leave `CustomFontInMainWnd` out of the flag table, as its box probably depends on the font settings too, and that would mix two questions in one row.

Settings that act before OK deserve the same look once. Using the local database is stored with the click and stays after Cancel, so the reopened page has to show the box checked. This case pins down the other way of leaving the dialog, where no OK runs at all, and it reuses `Reopen` without any further setup.

The cost is that each table case opens the options dialog twice, which makes these tests somewhat slower. I accept that, because the selection dialog is not started again for the second visit. No existing expectation changes or goes away, the message boxes are still cleared at the end of each case, and the comment at the top of the tests has to mention the second visit so that it describes what the cases now do.

@@ -1,5 +1,6 @@
 // Each page: controls set, OK, then the settings file holds the expected keys and values, the
-// program's state changed, and no other key changed.
+// program's state changed, and no other key changed. Opened again, the pages show what is stored,
+// and an OK without any action leaves the file as it is.
 #include "options_fixture.h"
 
 #include "config/options/conf_window_services.h"
@@ -51,10 +52,14 @@
         std::function<void()> act;
         SettingsMap expected; // over EveryOkKeys
         std::function<void()> check;
+        // Runs while the options dialog is open for the second time and looks at its controls. It
+        // must leave them as they are, because the OK that follows counts as an untouched one.
+        std::function<void()> shown = nullptr;
     };
 
     // Opens the dialogs afresh for each case, acts, presses OK and compares the whole set of
-    // changed keys. A key that is written but not expected fails just like a missing one.
+    // changed keys. A key that is written but not expected fails just like a missing one. Then the
+    // options dialog is opened again and confirmed without any action, which must change no key.
     void Run(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -79,6 +84,14 @@
             EXPECT_EQ(expected, ChangedKeys());
             if (c.check)
                 c.check();
+            // A page that loads a stored value wrongly would write the wrong value back here. All
+            // keys are compared, as ChangedKeys leaves out those that equal the starting lines.
+            const SettingsMap stored = MainKeys();
+            ASSERT_NO_FATAL_FAILURE(Reopen());
+            if (c.shown)
+                c.shown();
+            PressOk();
+            EXPECT_EQ(stored, MainKeys());
             // Message boxes collected in this case would otherwise be counted in the next one.
             m_boxes.clear();
             StopDialog();
@@ -90,6 +103,32 @@
     // there, and Ctrl is 2 in both.
     void SetHotKey(int id, WORD vk, WORD mods) {
         SendDlgItemMessageW(PageWnd(HotKeys), id, HKM_SETHOTKEY, MAKEWORD(vk, mods), 0);
+    }
+
+    // The key and the HOTKEYF_ flags that the control shows, packed as SetHotKey packs them. The
+    // extended flag is left out: it is not stored, so a page is free to set it again or not.
+    WORD HotKeyShown(int id) {
+        const LRESULT value = SendDlgItemMessageW(PageWnd(HotKeys), id, HKM_GETHOTKEY, 0, 0);
+        return MAKEWORD(LOBYTE(value), HIBYTE(value) & ~HOTKEYF_EXT);
+    }
+
+    // Creates the options dialog again over the selection dialog that is still running. Open would
+    // write a new settings file and start the selection dialog again. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as the assertion here ends only this function.
+    void Reopen() {
+        m_options = std::make_unique<COptions3>(m_dlg.get());
+        ASSERT_TRUE(m_options->Create(IDD_OPTIONS, m_dlg.get()));
+    }
+
+    // Works for check boxes and radio buttons.
+    bool IsChecked(int page, int id) {
+        return IsDlgButtonChecked(PageWnd(page), id) == BST_CHECKED;
+    }
+
+    CString TextOf(int page, int id) {
+        wchar_t text[MAX_PATH] = {};
+        GetDlgItemTextW(PageWnd(page), id, text, MAX_PATH);
+        return text;
     }
 };
 
@@ -155,10 +194,7 @@
     EXPECT_EQ(L'"', value[0]);
     EXPECT_EQ(0u, ChangedKeys().count(L"RunAtStartup"));
 
-    // The second dialog is created directly over the same selection dialog. Open would write a new
-    // settings file and start the selection dialog again.
-    m_options = std::make_unique<COptions3>(m_dlg.get());
-    ASSERT_TRUE(m_options->Create(IDD_OPTIONS, m_dlg.get()));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_TRUE(IsDlgButtonChecked(PageWnd(General), IDC_GEN_RUN_AT_STARTUP));
     SetCheck(General, IDC_GEN_RUN_AT_STARTUP, false);
     PressOk();
@@ -190,7 +226,10 @@
          L"",
          [this] { SetHotKey(IDC_HK_MAIN, VK_RIGHT, HOTKEYF_CONTROL | HOTKEYF_EXT); },
          {{L"HotKeyVK", L"2"}, {L"HotKey", L"39"}},
-         [] { EXPECT_TRUE(HotKeyIsTaken(MOD_CONTROL, VK_RIGHT)); }},
+         [] { EXPECT_TRUE(HotKeyIsTaken(MOD_CONTROL, VK_RIGHT)); },
+         [this] {
+             EXPECT_EQ(MAKEWORD(VK_RIGHT, HOTKEYF_CONTROL), HotKeyShown(IDC_HK_MAIN));
+         }},
         {"Shift+K on the quick key",
          L"",
          [this] { SetHotKey(IDC_HK_QUICK, 'K', HOTKEYF_SHIFT); },
@@ -200,6 +239,11 @@
              EXPECT_EQ(4, m_dlg->m_wQuickHotKeyMods);
              EXPECT_TRUE(HotKeyIsTaken(MOD_SHIFT, 'K'));
              EXPECT_FALSE(HotKeyIsTaken(MOD_CONTROL, 'O'));
+         },
+         [this] {
+             // The stored 4 has to become the control's 1 again. Taken over unchanged it would
+             // show Alt+K.
+             EXPECT_EQ(MAKEWORD('K', HOTKEYF_SHIFT), HotKeyShown(IDC_HK_QUICK));
          }},
         {"a cleared main key unregisters it",
          L"",
@@ -315,7 +359,12 @@
              SetCheck(ClipboardHistory, IDC_CH_EXCEPT_EXCEL, true);
          },
          {{L"ExceptApp", L";notepad.exe;excel.exe;"}},
-         [] { EXPECT_EQ(CString(L";notepad.exe;excel.exe;"), g_strExceptApps); }},
+         [] { EXPECT_EQ(CString(L";notepad.exe;excel.exe;"), g_strExceptApps); },
+         [this] {
+             // The reverse of what the boxes showed when this case began.
+             EXPECT_FALSE(IsChecked(ClipboardHistory, IDC_CH_EXCEPT_WORD));
+             EXPECT_TRUE(IsChecked(ClipboardHistory, IDC_CH_EXCEPT_EXCEL));
+         }},
         {"folder on top and sound",
          L"",
          [this] {
@@ -418,7 +467,11 @@
          L"LocalFolderNumber=1\r\n",
          [this] { SetText(Databases, IDC_DB_LOCAL_POSITION, L"150"); },
          {},
-         [] { EXPECT_EQ(1, g_nLocalFolderNumber); }},
+         [] { EXPECT_EQ(1, g_nLocalFolderNumber); },
+         [this] {
+             // The refused 150 does not come back; the field shows the number in force.
+             EXPECT_EQ(CString(L"1"), TextOf(Databases, IDC_DB_LOCAL_POSITION));
+         }},
         {"caching on",
          L"UseCachingDB=0\r\n",
          [this] { SetCheck(Databases, IDC_DB_CACHING, true); },
@@ -442,6 +495,9 @@
     EXPECT_EQ((SettingsMap{{L"UseLocalDB", L"1"}, {L"OptionsIndex", L"0"}}), ChangedKeys());
     EXPECT_TRUE(g_bUseLocalDB);
     EXPECT_FALSE(g_strLocalDbWorkPath.IsEmpty());
+    // The next visit has to show the choice as well, although no OK confirmed it.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(IsChecked(Databases, IDC_DB_USE_LOCAL));
 }
 
 // The chosen target is the configured database itself, spelled in capitals. The comparison has to
@@ -520,8 +576,77 @@
              EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), m_colorInitial);
          },
          {{L"FontColor", L"255"}},
-         [this] { EXPECT_EQ(RGB(255, 0, 0), m_dlg->m_tree.GetTextColor()); }},
+         [this] { EXPECT_EQ(RGB(255, 0, 0), m_dlg->m_tree.GetTextColor()); },
+         [this] {
+             // The colour dialog now starts from the stored red. It is cancelled, so that the OK
+             // after it is still one without a change.
+             m_colorAnswer = false;
+             ClickButton(Interface, IDC_IF_TEXT_COLOR);
+             EXPECT_EQ(RGB(255, 0, 0), m_colorInitial);
+         }},
     });
+}
+
+// The other direction: the file is prepared, and the boxes have to show it. Both values are tried,
+// since a box that ignores its key would pass with the value that equals its default.
+TEST_F(OptionsPagesTest, CheckBoxesShowTheStoredFlagsAndAnUntouchedOkKeepsThem) {
+    const struct {
+        int page, id;
+        const wchar_t* key;
+    } boxes[] = {
+        {General, IDC_GEN_TOOLTIP, L"ShowToolTip"},
+        {General, IDC_GEN_REMEMBER_LAST, L"RememberLastItem"},
+        {General, IDC_GEN_HIDE_ON_FOCUS_LOST, L"HideOnFocusLost"},
+        {HotKeys, IDC_HK_TRAY_ICON, L"IconInTray"},
+        {HotKeys, IDC_HK_OPEN_CONF, L"OpenConfDialogFromSelDlg"},
+        {ClipboardHistory, IDC_CH_ENABLE, L"NeedClipHistory"},
+        {ClipboardHistory, IDC_CH_ON_TOP, L"ClipHistoryOnTop"},
+        {ClipboardHistory, IDC_CH_PLAY_SOUND, L"PlaySound"},
+        {Databases, IDC_DB_CACHING, L"UseCachingDB"},
+        {Backup, IDC_BK_AUTO, L"MakeAutomaticBackup"},
+        {PasteOptions, IDC_PO_RESTORE, L"RestoreClipboard"},
+        {PasteOptions, IDC_PO_VIEWER_IGNORE, L"AddClipboardViewerIgnoreFormat"},
+        {PasteOptions, IDC_PO_SHIFT_INSERT, L"UseShiftInsert"},
+        {Interface, IDC_IF_CLASSIC_VIEW, L"ShowCaption"},
+        {Other, IDC_OT_COPY_BY_DBLCLK, L"CopyItemByDoubleClick"},
+        {Other, IDC_OT_CONFIRM_EXIT, L"ConfirmationAtExit"},
+    };
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "all on" : "all off");
+        const wchar_t* value = on ? L"1" : L"0";
+        CString lines;
+        for (const auto& box : boxes)
+            lines += CString(box.key) + L"=" + value + L"\r\n";
+        Open(lines);
+        for (const auto& box : boxes)
+            EXPECT_EQ(on, IsChecked(box.page, box.id)) << CString(box.key).ToUtf8();
+        PressOk();
+        const SettingsMap stored = MainKeys();
+        for (const auto& box : boxes)
+            EXPECT_EQ(std::wstring(value), stored.at(box.key)) << CString(box.key).ToUtf8();
+        StopDialog();
+    }
+}
+
+// The same for radio buttons, numbers and hot keys. The modifiers 3 and 4 are MOD_ flags in the
+// file and have to appear as Ctrl+Alt and Shift in the controls.
+TEST_F(OptionsPagesTest, OtherControlsShowTheStoredValuesAndAnUntouchedOkKeepsThem) {
+    Open(L"SelDlgPlace=1\r\nLabelMode=1\r\nHotKeyVK=3\r\nHotKey=75\r\nQLHotKeyVK=4\r\n"
+         L"QLHotKey=74\r\nSleep=100\r\nAutomaticBackupXDays=7\r\nLocalFolderNumber=3\r\n"
+         L"FontSize=14\r\n");
+    EXPECT_TRUE(IsChecked(General, IDC_GEN_PLACE_CARET));
+    EXPECT_TRUE(IsChecked(HotKeyLabels, IDC_HKL_LABELS_ICONS));
+    EXPECT_EQ(MAKEWORD('K', HOTKEYF_CONTROL | HOTKEYF_ALT), HotKeyShown(IDC_HK_MAIN));
+    EXPECT_EQ(MAKEWORD('J', HOTKEYF_SHIFT), HotKeyShown(IDC_HK_QUICK));
+    EXPECT_EQ(CString(L"100"), TextOf(PasteOptions, IDC_PO_DELAY));
+    EXPECT_EQ(CString(L"7"), TextOf(Backup, IDC_BK_DAYS));
+    EXPECT_EQ(CString(L"3"), TextOf(Databases, IDC_DB_LOCAL_POSITION));
+    EXPECT_EQ(CString(L"14"), TextOf(Interface, IDC_IF_FONT_SIZE));
+    PressOk();
+    // OK also writes defaults that the file did not hold, so only the earlier keys are compared.
+    const SettingsMap stored = MainKeys();
+    for (const auto& [key, value] : m_before)
+        EXPECT_EQ(value, stored.at(key)) << CString(key).ToUtf8();
 }
 
 // Reset writes its keys with the click, and Cancel leaves them. The size becomes empty here,
